The processor tests can pass on broken audio. The peak measurement skips NaN, so a block full of NaN counts as silent, and an infinite sample counts as sound. Writes outside the requested samples also go unnoticed, although a host may keep other audio there. Please make non-finite samples fail the silence and loudness checks. The tests should also catch stray writes for zero, one and odd block sizes, fully silent blocks, calls without busses, output busses with missing channels, and blocks that are one part of a larger buffer. The processor itself should not change.

Many checks in these tests rest on `peak`, which folds the magnitudes of the samples with `std::max(result, std::fabs(samples[i]))`. `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample never replaces `result`, and the function carries on as if the sample were not there.

Take three samples of 0, NaN and 0. At present `peak` returns 0, and a check such as `EXPECT_EQ(peak(...), 0.0f)` accepts the block as cleared. An infinity goes wrong in the other direction. For 0.2 followed by infinity the result is infinity, which satisfies any lower limit on loudness. The silence checks therefore have a hole for NaN, and the loudness checks have one for both kinds of bad sample.

The simplest cure is to let `peak` return NaN as soon as it meets a sample that is not finite. NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so both examples above are then rejected. Returning infinity instead would repair the silence checks, but a check for a peak above some level would still pass. Blocks with only finite samples give the same peak as before.

I could leave `peak` alone and put `allFinite` next to each use of it. That works only as long as nobody forgets the second check, and the failure would then depend on a pairing that the code does not enforce. Putting the rule into the helper covers its present and future uses. One limit remains: a test that folds several peaks with `std::max` would drop the NaN again, so I still have to check that any such test also looks at finiteness on its own.

The second weakness concerns where the processor writes. The runner's buffers hold `kMaxBlock` samples per channel, which is 512, while many calls ask for far fewer. In `ZeroOneAndOddBlockSizes` the check reads only the first `samples` entries. If the processor wrote 8 samples in a block of 7, the test would still pass, because nothing looks at the sample with index 7. In a real host that sample may belong to another call or lie past the end of the memory.

To see such writes I fill the output with a known value before the call and compare afterwards. Some of these tests already fill the outputs with 7 to prove that clearing took place, so I keep that value and name it `kUntouched`. In the example above, sample 7 would then no longer hold 7.0, and the check would fail with the channel, the index and the value it found.

Two small helpers do the comparison. `untouched` looks at a range of one channel, and `untouchedOutside` looks at every channel except for the samples that the call was allowed to write. Both return `::testing::AssertionResult` rather than `bool`, because a bare false would leave the reader to search up to 1024 samples for the stray write. The comparison uses exact equality, which is right here: an unwritten sample keeps the value it was filled with, and a NaN written there also differs from it.

The block size loop gains the fill and the new check in each round. With zero samples, the permitted range is empty, so the whole output must keep its mark. With a full block of 512, there is nothing outside the range, and the check passes trivially. The finite check stays, since the two look at different samples.

A buffer that starts at the beginning of its memory can only reveal writes past the end. Hosts also split a block and pass pointers into the middle of a larger buffer, so I want one test that has unrelated samples on both sides. It uses parts that start at 0, 64 and 192 with lengths of 64, 128 and 320, so the last part ends exactly at 512. For the middle part, samples 0 to 63 and 192 to 511 must stay as they were.

That test also has to show that the part itself was written, or a processor that did nothing would pass. A skipped sample still holds 7, so a peak below `kUntouched` proves that no sample was skipped. This needs settings at which ordinary output stays well under 7. I set parameter 3 to 0.5 and parameter 4 to 1.0, at which a sine of amplitude 0.5 should probably stay far below that limit. The starting offsets are multiples of 64 samples, so the test does not bring in a separate question about pointer alignment.

The call without busses has a comment that says no buffer is touched, yet the test checks only the return value. I mark both the input and the output before `process` and require all samples to be unchanged. The bus pointers are null in that call, so a processor that respects them cannot reach the buffers. The marks go in after `prepare`, which is harmless because filling changes the samples and not the `ProcessData`.

For a fully silent block, the test already demands a zero peak over 64 samples. Clearing is a likely place for a wrong length, for example a routine that clears the maximum block size instead of the requested one. Requiring the samples from 64 onward to keep their mark catches that. The flags and the silence of the first 64 samples are checked as before.

Output busses with missing channels deserve the same care. When `numChannels` is 1, channel 0 must be cleared for 64 samples only, and channel 1 must not be written at all, because the host did not offer it. The same holds when the second entry of the list is null. With a null channel list no output sample may change, so that case can now check more than `kResultOk`, and its comment about the return value has to be reworded.

All of this adds demands on the tests' side, and none of it asks the processor for behaviour beyond the usual contract: write the samples that were requested, into the channels that were given. I expect the present processor to meet it, but the suite has to be run against the built bundle to confirm that. If one of the new checks fails there, the message points at the first sample that was written out of bounds, which is where I would start looking.

@@ -64,12 +64,54 @@
         return true;
     }
 
+    // The largest magnitude among the first count samples. A NaN or infinity among them makes the
+    // result NaN, which fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, so a broken block passes
+    // neither as silent nor as sounding.
     static float peak(const float* samples, int32 count)
     {
         float result = 0.0f;
         for (int32 i = 0; i < count; ++i)
+        {
+            // std::max alone would drop a NaN, because every less-than comparison with it is false.
+            if (!std::isfinite(samples[i]))
+                return std::numeric_limits<float>::quiet_NaN();
             result = std::max(result, std::fabs(samples[i]));
+        }
         return result;
+    }
+
+    // Buffers are filled with this value before a call to show afterwards which samples were
+    // written.
+    static constexpr float kUntouched = 7.0f;
+
+    // Succeeds when the samples of one channel from index from up to, but not including, index to
+    // still hold kUntouched. A failure names the first sample that does not.
+    static ::testing::AssertionResult untouched(const AudioBuffers& buffers, int32 channel,
+                                                int32 from, int32 to)
+    {
+        for (int32 i = from; i < to; ++i)
+            if (buffers.channel(channel)[i] != kUntouched)
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i
+                                                     << " holds " << buffers.channel(channel)[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for every channel and its whole capacity, except for the count samples that start
+    // at first.
+    static ::testing::AssertionResult untouchedOutside(const AudioBuffers& buffers, int32 first,
+                                                       int32 count)
+    {
+        for (int32 c = 0; c < buffers.channelCount(); ++c)
+        {
+            const ::testing::AssertionResult before = untouched(buffers, c, 0, first);
+            if (!before)
+                return before;
+            const ::testing::AssertionResult after =
+                untouched(buffers, c, first + count, buffers.capacity());
+            if (!after)
+                return after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string busName(Vst::BusDirection direction)
@@ -315,13 +357,47 @@
     for (int32 samples : {0, 1, 7, 127, 333, kMaxBlock, 1})
     {
         fillSine(runner->input(), samples, 220.0);
+        runner->output().fill(kUntouched);
         EXPECT_EQ(runner->run(samples), kResultOk) << samples;
         EXPECT_TRUE(allFinite(runner->output(), samples)) << samples;
+        // Nothing past the requested samples may be written; a block of zero writes nothing.
+        EXPECT_TRUE(untouchedOutside(runner->output(), 0, samples)) << samples;
     }
     // The block after odd sizes still carries sound.
     fillSine(runner->input(), kMaxBlock, 220.0);
     ASSERT_EQ(runner->run(kMaxBlock), kResultOk);
     EXPECT_GT(peak(runner->output().channel(0), kMaxBlock), 0.01f);
+}
+
+// A host may split a block and pass pointers into the middle of a larger buffer. The samples on
+// both sides of such a part belong to other calls and must stay as they are.
+TEST_F(ProcessorTest, PartsOfALargerBufferStayWithinTheirBounds)
+{
+    // The parts follow one another, and the last one ends exactly at kMaxBlock.
+    const struct
+    {
+        int32 first, count;
+    } parts[] = {{0, 64}, {64, 128}, {192, 320}};
+    // Moderate settings keep ordinary output well below kUntouched.
+    runner->changes().addChange(3, 0, 0.5);
+    runner->changes().addChange(4, 0, 1.0);
+    fillSine(runner->input(), kMaxBlock, 220.0);
+    for (const auto& part : parts)
+    {
+        float* inputs[2] = {runner->input().channel(0) + part.first,
+                            runner->input().channel(1) + part.first};
+        float* outputs[2] = {runner->output().channel(0) + part.first,
+                             runner->output().channel(1) + part.first};
+        runner->output().fill(kUntouched);
+        runner->prepare(part.count);
+        runner->input().bus().channelBuffers32 = inputs;
+        runner->output().bus().channelBuffers32 = outputs;
+        ASSERT_EQ(runner->process(), kResultOk);
+        EXPECT_TRUE(untouchedOutside(runner->output(), part.first, part.count)) << part.first;
+        // A sample that the processor skipped would still hold kUntouched and fail this.
+        for (int32 c = 0; c < 2; ++c)
+            EXPECT_LT(peak(outputs[c], part.count), kUntouched) << part.first << " channel " << c;
+    }
 }
 
 TEST_F(ProcessorTest, ParameterFlushWithoutBuffersAppliesChanges)
@@ -343,21 +419,28 @@
     runner->data().numOutputs = 0;
     runner->data().inputs = nullptr;
     runner->data().outputs = nullptr;
+    // Both buffers are marked, so a write to either of them would show.
+    runner->input().fill(kUntouched);
+    runner->output().fill(kUntouched);
     EXPECT_EQ(runner->process(), kResultOk);
+    EXPECT_TRUE(untouchedOutside(runner->input(), 0, 0));
+    EXPECT_TRUE(untouchedOutside(runner->output(), 0, 0));
 }
 
 TEST_F(ProcessorTest, SilenceFlags)
 {
     // Every input channel flagged: silent output with the same flags.
     runner->input().fill(0.0f);
-    // Outputs are pre-filled with 7, so a zero peak proves the processor wrote them.
-    runner->output().fill(7.0f);
+    // Outputs are pre-filled with kUntouched, so a zero peak proves the processor wrote them.
+    runner->output().fill(kUntouched);
     runner->prepare(64);
     // 0x3 sets the bits for channel 0 and channel 1, so both inputs are marked silent.
     runner->input().bus().silenceFlags = 0x3;
     runner->output().bus().silenceFlags = 0;
     ASSERT_EQ(runner->process(), kResultOk);
     EXPECT_EQ(runner->output().bus().silenceFlags, 0x3u);
+    // The silence ends where the block ends.
+    EXPECT_TRUE(untouchedOutside(runner->output(), 0, 64));
     for (int32 c = 0; c < 2; ++c)
         EXPECT_EQ(peak(runner->output().channel(c), 64), 0.0f) << c;
 
@@ -417,13 +500,16 @@
     fillSine(runner->input(), 64, 220.0);
 
     // Fewer output channels than negotiated.
-    runner->output().fill(7.0f);
+    runner->output().fill(kUntouched);
     runner->prepare(64);
     // Only one output channel is given where two were negotiated, and the channel that remains
     // must be cleared.
     runner->output().bus().numChannels = 1;
     EXPECT_EQ(runner->process(), kResultOk);
     EXPECT_EQ(peak(runner->output().channel(0), 64), 0.0f);
+    // Clearing stops at the end of the block and leaves the channel that was not given alone.
+    EXPECT_TRUE(untouched(runner->output(), 0, 64, kMaxBlock));
+    EXPECT_TRUE(untouched(runner->output(), 1, 0, kMaxBlock));
 
     // Fewer input channels than negotiated.
     runner->output().fill(7.0f);
@@ -445,16 +531,21 @@
     // A null output channel list and a null channel among the outputs.
     runner->prepare(64);
     runner->output().bus().channelBuffers32 = nullptr;
-    // No peak is read here because there is no output list to read; the call only has to return
-    // kResultOk.
+    // There is no output list to clear through, so the call has to return kResultOk and leave
+    // every output sample as it was.
+    runner->output().fill(kUntouched);
     EXPECT_EQ(runner->process(), kResultOk);
-    // A list whose second entry is null: the first channel must still be cleared.
+    EXPECT_TRUE(untouchedOutside(runner->output(), 0, 0));
+    // A list whose second entry is null: the first channel must still be cleared, for the length
+    // of the block only, and the second must not be written.
     float* outputs[2] = {runner->output().channel(0), nullptr};
-    runner->output().fill(7.0f);
+    runner->output().fill(kUntouched);
     runner->prepare(64);
     runner->output().bus().channelBuffers32 = outputs;
     EXPECT_EQ(runner->process(), kResultOk);
     EXPECT_EQ(peak(runner->output().channel(0), 64), 0.0f);
+    EXPECT_TRUE(untouched(runner->output(), 0, 64, kMaxBlock));
+    EXPECT_TRUE(untouched(runner->output(), 1, 0, kMaxBlock));
 }
 
 TEST_F(ProcessorTest, SuspendAndResume)
